The tests for closing a window with unsaved work answer Save only once, for a work without a file whose save dialog is then confirmed. Please also cover the user who cancels that save dialog, where the window must stay open with its changes still unsaved, and a work that already has a file, which must be saved there without asking for a name. A mistake in either case could lose work.

The closing test runs a table in which each row holds the answer, whether the window closes and whether a file is written. The value Save occurs in one row, with `closes` and `saved` both true. In the loop, the save dialog gets an answer only when `row.saved` is true, and that answer is always the full file name. So the table ties choosing Save to a successful save, and it cannot express a user who chooses Save and then backs out of the dialog.

That path matters because cancelling the save dialog must stop the close. The window's contract for the question says that the work may go when it was saved or its changes were dropped, and may not go when the user cancelled or the save failed. A second Save row with `closes` and `saved` both false fits the existing struct. The loop then has to queue an answer for the file dialog whenever the answer is Save, and pass an empty `QString` when nothing is to be saved, which `answerFile` treats as Cancel. I prefer this to another boolean in the struct, because the answer and `saved` already determine what the dialog needs.

With the present condition, a row of Save, false, false would queue only the message box. The save dialog would then be left to the script's watchdog, which fails the test. With the new condition the same row cancels the dialog, and the existing checks expect one question, a visible window and no file. The row of Save, true, true still passes the file name. Two rows now share the same answer, so the trace has to include `saved` as well, or a failure would not say which of them broke. For the rows that keep the window open I also check that the work is still modified, since a work wrongly marked as saved would close without a question the next time.

The other case does not fit the table, because every row there starts from a work that has no file. It gets a test of its own, which writes the untouched work to a file, opens it so that the window knows the file, and applies `com1`. Closing is then answered with Save and nothing else. If a save dialog came up, no step would be waiting for it and the watchdog would fail the test, so the absence of the dialog is checked without extra code.

A check that the file exists would prove nothing here, because the file is there before the window closes. The test therefore reads it again and expects one stack entry with command 1, where the file as first written holds an empty stack. I check the number of questions but not their text, since the table already pins down the wording. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -176,9 +176,10 @@
         bool saved;
     } rows[] = {{QMessageBox::Cancel, false, false},
                 {QMessageBox::Discard, true, false},
-                {QMessageBox::Save, true, true}};
+                {QMessageBox::Save, true, true},
+                {QMessageBox::Save, false, false}}; // Save, then Cancel in the save dialog
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(testing::Message() << row.answer << ", saved: " << row.saved);
         auto window = startWindow(*folder);
         click(*window, "com1");
         const QString file = folder->file(QStringLiteral("zavretá.ornamo"));
@@ -188,18 +189,48 @@
         {
             ModalScript script;
             script.message(&texts, row.answer);
-            // The work has no file yet, so Save has to go on to the save dialog.
-            if (row.saved)
-                answerFile(script, file, "SaveWorkDialog1");
+            // The work has no file yet, so Save has to go on to the save dialog. An empty name
+            // cancels it there.
+            if (row.answer == QMessageBox::Save)
+                answerFile(script, row.saved ? file : QString(), "SaveWorkDialog1");
             trigger(*window, "Close1");
         }
         EXPECT_EQ(texts,
                   QStringList{QStringLiteral("Práca má neuložené zmeny. Chcete ich uložiť?")});
         EXPECT_EQ(window->isVisible(), !row.closes);
         EXPECT_EQ(QFile::exists(file), row.saved);
+        // A window that stays open still holds unsaved work, so the next close asks again.
+        if (!row.closes)
+            EXPECT_TRUE(window->work().isModified());
         // In every row the stack keeps the one command, whatever the answer was.
         EXPECT_EQ(stackNumbers(*window), std::vector<int>{1});
     }
+}
+
+// A work that has its file is saved there on closing, without the save dialog.
+TEST(WorkWindow, ClosingSavesAWorkToTheFileItAlreadyHas) {
+    auto folder = standardFolder();
+    auto window = startWindow(*folder);
+    const QString file = folder->file(QStringLiteral("znama.ornamo"));
+    // The file starts with an empty stack, so the command found in it later was saved on closing.
+    ASSERT_TRUE(ornamo::saveWorkFile(file, window->work().document()));
+    window->openFiles({file});
+    ASSERT_FALSE(window->workFile().isEmpty());
+    click(*window, "com1");
+    QStringList questions;
+    {
+        // Only the question is answered: a save dialog would be left to the watchdog, which fails
+        // the test.
+        ModalScript script;
+        script.message(&questions, QMessageBox::Save);
+        trigger(*window, "Close1");
+    }
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    ornamo::WorkDocument document;
+    ASSERT_EQ(ornamo::readWorkFile(file, document), ornamo::WorkFileFailure::None);
+    ASSERT_EQ(document.stack.size(), 1u);
+    EXPECT_EQ(document.stack.front().command, 1);
 }
 
 // "Otvor prácu…" asks about unsaved changes once; the file is read on a thread of its own under
